The lesson-load benchmark writes several of its steps out twice. The load and the bare parse each carry their own copy of the missing-file skip and of the file_KB counter, and QuietStdout repeats the same flush, redirect and close sequence in its constructor and its destructor. The load is judged against the parse, so a skip rule or size figure changed on one side alone would make the two results misleading to compare. Each of these steps should exist once. The skip message, the counters and the silencing of standard output during a load must stay as they are.

runLoad and runPugi are two sides of one comparison, and they share their beginning and their end. Both start by testing std::filesystem::exists(path) and, when the file is missing, call SkipWithError with "shared test data absent: " followed by the path. Both finish by setting state.counters["file_KB"] to the file size divided by 1e3. These lines are identical in the two functions, but nothing keeps them identical. If someone changes the divisor or the skip condition in one of them, the code still compiles and the two results quietly stop describing the same thing.

QuietStdout has a smaller repetition of the same sort. Its constructor flushes stdout, saves the descriptor with dup, opens /dev/null, then calls dup2 onto STDOUT_FILENO and closes the descriptor it opened. Its destructor flushes, calls dup2 with saved_ and closes saved_. Both do one operation: flush what is buffered, make standard output point at a given descriptor, and close that descriptor. The flush is the part that is easy to lose in a later change, and without it buffered trace text could come out on the wrong side of the switch.

I give each repeated step a function of its own. scorePresent answers whether the file exists and performs the skip when it does not, so each runner only has to return. countFileSize sets the file_KB counter. In QuietStdout a private static redirect takes a descriptor and does the flush, the dup2 and the close. The constructor then saves the current descriptor and redirects to /dev/null, and the destructor redirects to saved_.

The other shape I consider is a single template that checks the path, runs a callable and then sets the size counter. It would remove slightly more text, but it fits runPugi badly. That function returns from inside its loop when the parse fails, before it reaches the counter. Inside a callable, that return would only leave the callable, and the wrapper would go on to set file_KB unless the callable also reported success or failure. Two plain functions leave the early return as it is and keep the timed loops directly readable in the runners.

The order of calls in QuietStdout needs a check, because it moves a little. Today the constructor flushes first and then calls dup and open. With redirect, dup and open happen first and the flush follows. That is harmless: neither dup nor open changes where STDOUT_FILENO points, so the flush still writes to the real standard output, and dup2 comes after it. If open fails and returns -1, dup2 and close are called with -1, exactly as they are now. The destructor keeps its present order.

Two examples show that the results hold. For a path /data/a.musicxml that does not exist, both runners today skip with "shared test data absent: /data/a.musicxml" and return before their loops. With scorePresent the message is the same string, the function returns false, and the runner returns at the same point. For an existing file of 2,500,000 bytes, file_KB is 2500 today in both runners, and it is 2500 from countFileSize as well, since the expression is carried over unchanged.

Some details stay deliberately as they are. The skip text speaks of shared test data whatever path it is given, and I keep it because this work is about having one copy, not about new wording. countFileSize is called after the loop, where the counter is set now, so neither the existence test nor the size lookup enters the timed part. The layout_notes and events counters belong to the load alone and remain in runLoad.

No caller has to change, because both runners keep their signatures. To check the result I would run the benchmarks once with the shared data present and once without it. With the data, a load and its matching parse should report equal file_KB values and no loading trace should appear among the results. Without it, both sides should skip with the same message. Output printed after a load should still reach the terminal, which confirms that the destructor restores the saved descriptor.

@@ -35,20 +35,21 @@
 public:
     QuietStdout()
     {
-        std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
+        redirect(open("/dev/null", O_WRONLY));
     }
-    ~QuietStdout()
+    ~QuietStdout() { redirect(saved_); }
+
+private:
+    // Points standard output at fd, what is buffered going to the old target
+    // first, and closes fd.
+    static void redirect(int fd)
     {
         std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
     }
 
-private:
     int saved_ = -1;
 };
 
@@ -87,12 +88,27 @@
     return score.layout->notes.size();
 }
 
+// Whether the score file is there; when it is not, the benchmark is skipped
+// with the path in its message.
+bool scorePresent(benchmark::State& state, const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        return true;
+    state.SkipWithError(("shared test data absent: " + path).c_str());
+    return false;
+}
+
+// The size of the score file beside the times, the same counter for a load
+// and for the bare parse it is compared with.
+void countFileSize(benchmark::State& state, const std::string& path)
+{
+    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
+}
+
 void runLoad(benchmark::State& state, const std::string& path)
 {
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("shared test data absent: " + path).c_str());
+    if (!scorePresent(state, path))
         return;
-    }
     VLAudioEngine engine(VLSynthPlayer::getInstance());
     size_t notes = 0;
     for (auto _ : state) {
@@ -101,15 +117,13 @@
     }
     state.counters["layout_notes"] = static_cast<double>(notes);
     state.counters["events"] = static_cast<double>(VLSynthPlayer::getInstance()->eventCount());
-    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
+    countFileSize(state, path);
 }
 
 void runPugi(benchmark::State& state, const std::string& path)
 {
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("shared test data absent: " + path).c_str());
+    if (!scorePresent(state, path))
         return;
-    }
     for (auto _ : state) {
         pugi::xml_document doc;
         const pugi::xml_parse_result result = doc.load_file(path.c_str());
@@ -119,7 +133,7 @@
         }
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
+    countFileSize(state, path);
 }
 
 void BM_LessonLoad_UnclaimedGift(benchmark::State& state) { runLoad(state, giftPath()); }
